The choice of East Asian widths misjudges some locales. A Konkani locale such as kok_IN.UTF-8 is taken for a Korean one, so ambiguous characters are counted two columns wide there and layouts go wrong. In the other direction, zh_TW.EUC-TW, zh_HK.Big5-HKSCS, ja_JP.Shift_JIS, jpn_JP.UTF-8 and yue_HK.UTF-8 get narrow widths although they are Chinese or Japanese locales with multi-byte character sets. The language should be judged as a whole, and common multi-byte character sets should be recognised with or without hyphens and underscores. Locales that are judged correctly today, and the TARNWICK_EAST_ASIAN_WIDTH setting, must keep their results.

When TARNWICK_EAST_ASIAN_WIDTH is unset, `wantsEastAsianWidths` falls back to the character locale and asks `isCjkMultiByteLocale` about it. That function makes two decisions: whether the language is Chinese, Japanese or Korean, and whether the character set uses more than one byte. Both are decided by text comparisons that are too crude, in opposite directions.

The language test is a prefix test. It lower-cases the whole locale and accepts anything that starts with `ja`, `ko` or `zh`. Language codes can have three letters, and `kok`, the code for Konkani, starts with `ko`. For `kok_IN.UTF-8` the lower-cased name is `kok_in.utf-8`, the prefix test passes, the character set is `utf-8`, which is in `kMultiByte`, and the result is true. Konkani is written in an Indic script, and its users have no reason to want ambiguous characters at two columns.

The prefix test also misses languages. `jpn_JP.UTF-8` fails because `jpn` does not start with `ja`, although `kor` and `zho` pass by the accident of their first two letters. The separate codes for Chinese languages, such as `cmn` and `yue`, fail as well, so `yue_HK.UTF-8` comes out false.

The character set test is an exact comparison with a list that holds some names twice, once with a hyphen and once without: `utf-8` and `utf8`, `eucjp` and `euc-jp`. Any other spelling falls through. `ja_JP.Shift_JIS` gives `shift_jis`, which is absent even though `sjis` is there. `zh_TW.EUC-TW` gives `euc-tw`, and `zh_HK.Big5-HKSCS` gives `big5-hkscs`; neither is in the list in any form, so both locales get narrow widths.

For the language I take the part of the lower-cased name up to the first `_`, `-`, `.` or `@` and look it up whole in a list. For `kok_IN.UTF-8` that part is `kok`, which is not in the list, so the result becomes false. Splitting at the hyphen matters because a name such as `zh-CN.UTF-8` passes the prefix test today and has to keep passing. Stopping at the dot and the at sign covers names without a territory, such as `ja.UTF-8`.

A smaller remedy would be to keep the prefix test and exclude `kok`. That repairs one code and leaves the rule wrong for the next language that happens to share two letters. A whole-word list states what is accepted, and it gives the missing codes an obvious place. The price is that I must list the longer names that the prefix test lets through and that are legitimate: `kor`, `zho`, and the long names `japanese` and `korean`, which serve as old locale aliases. A name like `japanese.sjis` is true today and stays true. Other words that merely begin with `ja`, `ko` or `zh` stop being accepted, which is the point.

For the character set I remove hyphens and underscores before the lookup, and the list holds only the squeezed spelling. `EUC-JP` and `eucJP` both become `eucjp`, and `Shift_JIS` becomes `shiftjis`. The alternative is to add each new name in two or three forms to the present list, and its paired entries already show where that leads. Every name in the present list maps to an entry in the new one, so no character set that is accepted now is lost.

The new character sets are `eucjpms`, `ujis`, `shiftjis` and `windows31j` for Japanese, `uhc` and `johab` for Korean, and `euctw` and `big5hkscs` for Chinese. All of them are multi-byte sets. I keep one flat list instead of tying each set to its language. The present code accepts `ja_JP.GBK`, and rejecting odd pairs would alter results that nobody needs altered.

The early exit for `C`, `POSIX`, `C.` and `C-` has no work left to do. `C.UTF-8` has the language part `c`, and `POSIX` has `posix`; neither is in the list. The empty locale has an empty language part, which is not in the list either, so `wantsEastAsianWidths` can pass the character locale straight on without testing it first. Both special cases become instances of the one rule, and their result is still false.

Some things deliberately stay. The character set is still whatever follows the first dot, cut at an `@`, so a modifier continues to be ignored and `ja_JP.UTF-8@x` remains true. A name with no dot, such as plain `ja_JP`, still yields false, because nothing in it says which character set applies. The explicit setting is consulted first and is compared with `1` exactly as before, so a user whose terminal disagrees with the locale still has the last word.

The effect reaches beyond one function. The render context takes its East Asian flag from `wantsEastAsianWidths`, unless it is in ASCII mode. Padding and line diffing measure with the same kind of flag, so a wrong answer here probably shows up as misplaced borders across the interface. The signature does not change, so callers need no attention. The new code relies on `std::erase_if` for strings, which belongs to C++20, as does the `starts_with` that the present code already calls. I also include the standard headers for the names used here instead of depending on other headers to bring them in.

Tests should pin the result of `wantsEastAsianWidths` for whole environments. `LANG=kok_IN.UTF-8` must be false, while `ko_KR.UTF-8` and `korean.euckr` must be true. `zh_TW.EUC-TW`, `zh_TW.eucTW`, `zh_HK.Big5-HKSCS`, `ja_JP.Shift_JIS`, `jpn_JP.UTF-8` and `yue_HK.UTF-8` must be true. `C.UTF-8`, `POSIX`, an empty environment, `ja_JP` and `ja_JP.ISO-8859-1` must be false. One case should combine the setting at `0` with `ja_JP.UTF-8` and expect false, so that the order of the two sources stays fixed.

@@ -3,6 +3,10 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tui/east_asian_ambiguous.hpp"
 #include "tui/text.hpp"
@@ -12,24 +16,56 @@
 
 namespace {
 
+// The language part of Chinese, Japanese and Korean locale names in lower
+// case. It is compared as a whole: Konkani (kok) is not Korean (ko).
+constexpr std::string_view kCjkLanguages[] = {
+    // Japanese, the last one an old locale alias.
+    "ja", "jpn", "japanese",
+    // Korean, the last one an old locale alias.
+    "ko", "kor", "korean",
+    // Chinese, then Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese
+    // under their own codes.
+    "zh", "zho", "cmn", "yue", "nan", "hak", "lzh",
+};
+
+// Character sets of more than one byte, in the spelling that `squeezed`
+// gives them.
+constexpr std::string_view kMultiByteCharsets[] = {
+    // Unicode
+    "utf8",
+    // Japanese
+    "jis", "eucjp", "eucjpms", "ujis", "sjis", "shiftjis", "cp932", "windows31j", "cp51932",
+    // Korean
+    "euckr", "cp949", "uhc", "johab",
+    // Chinese
+    "euccn", "gb2312", "gbk", "cp936", "gb18030", "euctw", "big5", "big5hkscs", "cp950",
+};
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The name without its hyphens and underscores, so that euc-jp and eucjp, or
+// shift_jis and shiftjis, are the same character set.
+std::string squeezed(std::string name) {
+  std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+  return name;
+}
+
 // Whether a locale name such as ja_JP.eucJP or zh_CN.UTF-8 is a Chinese,
 // Japanese or Korean one with a character set of more than one byte.
 bool isCjkMultiByteLocale(std::string_view locale) {
-  if (locale == "C" || locale == "POSIX" || locale.starts_with("C.") || locale.starts_with("C-")) {
-    return false;
-  }
   const std::string name = lowerAscii(locale);
-  if (!(name.starts_with("ja") || name.starts_with("ko") || name.starts_with("zh")))
+  // The language ends where the territory, character set or modifier starts.
+  if (!isOneOf(kCjkLanguages, name.substr(0, name.find_first_of("_-.@"))))
     return false;
   const std::size_t dot = name.find('.');
   if (dot == std::string::npos)
     return false;
   std::string charset = name.substr(dot + 1);
   charset = charset.substr(0, charset.find('@'));
-  static constexpr std::string_view kMultiByte[] = {
-      "utf-8", "utf8",    "jis",   "eucjp", "euc-jp", "euckr", "euc-kr", "euccn",  "euc-cn", "sjis",
-      "cp932", "cp51932", "cp936", "cp949", "cp950",  "big5",  "gbk",    "gb2312", "gb18030"};
-  return std::find(std::begin(kMultiByte), std::end(kMultiByte), charset) != std::end(kMultiByte);
+  return isOneOf(kMultiByteCharsets, squeezed(charset));
 }
 
 bool isAsciiLetter(char c) {
@@ -52,8 +88,7 @@
 bool wantsEastAsianWidths(const Environment& env) {
   if (auto setting = env.get(kEastAsianWidthVariable))
     return *setting == "1";
-  const std::string_view locale = env.characterLocale();
-  return !locale.empty() && isCjkMultiByteLocale(locale);
+  return isCjkMultiByteLocale(env.characterLocale());
 }
 
 int codePointWidth(char32_t cp, bool eastAsian) {
